The settings section of the listing prints ITMUNI, LENUNI and LAYTYP as bare numbers, and it leaves out the LPF options and the PCG damping for transient periods. A reader cannot tell whether a layer with a negative LAYTYP is confined or convertible, because that depends on THICKSTRT. Please have the settings also give the time and length units by name, list the LPF options that are set (or say there are none), and say at the end of each layer line how the layer is treated. Runs with a transient period should also show DAMPPCGT. The existing text should stay as it is.

The settings section echoes part of the input, but mostly as codes. The unit line prints `dis.itmuni` and `dis.lenuni` as integers, so a model in days and meters gives ` TIME UNIT (ITMUNI) 4, LENGTH UNIT (LENUNI) 2`. Someone who reads the listing later needs the MODFLOW documentation beside it to know what the rates are measured in. The engine has the codes at hand, so it can print the names as well.

The layer line has a worse problem, because its LAYTYP value is ambiguous. `FlowState` documents that a layer is convertible when LAYTYP is not 0, except for a negative LAYTYP with THICKSTRT, which is confined with the thickness taken from the starting heads. The line prints `LAYTYP  -1` in both cases, and the settings do not mention THICKSTRT. Two runs that solve different equations can therefore show identical layer lines.

THICKSTRT is one of five option flags in `LpfInput`; the others are `storageCoefficient`, `constantCv`, `noCvCorrection` and `noVfc`. Going by their names, they change how storage or vertical flow is computed, so they belong in the same record of the run. I add one line that starts with ` LPF OPTIONS:` and gives the keyword of each flag that is set. When none is set, the line ends in `NONE`. An absent line would leave the reader wondering whether the options were off or just not reported.

The PCG line has a similar gap. It prints `model.pcg.damp` as DAMPPCG, while `PcgInput` also holds `dampTransient`, which is probably the factor that transient steps use. I print it as DAMPPCGT on a line of its own, and only when `dis.anyTransient()` is true. In a purely steady-state run the value has no effect, and showing it would suggest otherwise. I do not compare it with `damp` and hide it when the two are equal, since the reader would then have to know that rule to interpret the missing line.

I considered replacing the numeric codes with names, but the numbers are what the user typed in the input files, and something may already search the listing for them. So the unit line stays as it is, and the names follow on a line of their own. The layer line keeps its whole present text, and the description goes after LAYCBD. That is the same arrangement as the stress period line, which ends in a word for the kind of period. The PCG line is also left alone, with DAMPPCGT below it.

For the names I use small helpers in the anonymous namespace, next to `budgetLine`. The two unit helpers index a short table, and any code outside the table gives `UNDEFINED`. That covers 0, which means undefined in MODFLOW, and it also keeps an unexpected value such as 9 or -1 from reading past the array. The raw code is still on the line above, so an odd value is not hidden. `layerTypeName` takes LAYTYP and the THICKSTRT flag and follows the rule that `FlowState` documents. I cannot ask a `FlowState` directly, because `appendSettings` receives only the `Model`.

Take a model with ITMUNI 4, LENUNI 2, THICKSTRT set and one layer with LAYTYP -1. At present the listing shows the two unit codes, and the layer line stops after the LAYCBD value. With the change, ` MODEL TIME UNIT IS DAYS, MODEL LENGTH UNIT IS METERS` follows the codes, then comes ` LPF OPTIONS: THICKSTRT`, and the layer line ends in `CONFINED, THICKNESS FROM STARTING HEADS`. If THICKSTRT is not set, the options line reads ` LPF OPTIONS: NONE` and the same LAYTYP -1 is described as `CONVERTIBLE`. Today the layer lines of these two models cannot be told apart.

The options line comes before the layer lines, because THICKSTRT decides how a negative LAYTYP is to be read. It is built by plain string concatenation, as its length varies with the flags. Each keyword brings its own leading space, so the label ends at the colon and `NONE` carries a space too. The flags are printed as the input structure holds them. If one option implies another, it is for the reader of the LPF file to set both flags, and I do not want the listing to make its own deductions.

None of this touches the solution or adds a requirement on the model. The layer description reads only `laytyp` at the index the line already uses, plus a single flag, so no further array has to be filled. I leave LAYWET out for that reason: printing it would require another per-layer vector to hold an entry for every layer.

A test should pin down the three layer cases: LAYTYP 0, a negative LAYTYP with THICKSTRT, and a negative LAYTYP without it. It should check the options line with no flag and with several, where the order is fixed by the helper. For the units, one known pair and one code outside the table are enough. For the damping, a transient model should contain the DAMPPCGT line and a steady-state model should not. I would also check that the line with the numeric unit codes is still there, since keeping it is part of the request.

@@ -3,6 +3,7 @@
  * step the solver summary and the volumetric budget. Every line ends in a newline: appendLine adds
  * one, and budget lines carry their own. Budget numbers use budgetNumber, which switches between
  * fixed and exponent notation by magnitude. Nothing here writes to a file; text_ only grows.
+ * The settings keep the input's unit and layer type codes and also say in words what they mean.
  */
 #include "engine/output/list_file.h"
 
@@ -18,6 +19,47 @@
     char buffer[512];
     std::snprintf(buffer, sizeof buffer, pattern, values...);
     return buffer;
+}
+
+// The unit names of MODFLOW's ITMUNI and LENUNI codes; a code without a name counts as undefined.
+const char* timeUnitName(int itmuni) {
+    static constexpr const char* names[] = {"UNDEFINED", "SECONDS", "MINUTES",
+                                            "HOURS",     "DAYS",    "YEARS"};
+    return itmuni >= 1 && itmuni <= 5 ? names[itmuni] : names[0];
+}
+
+const char* lengthUnitName(int lenuni) {
+    static constexpr const char* names[] = {"UNDEFINED", "FEET", "METERS", "CENTIMETERS"};
+    return lenuni >= 1 && lenuni <= 3 ? names[lenuni] : names[0];
+}
+
+// How the flow equations treat a layer: the same rule as FlowState::convertible, where a negative
+// LAYTYP depends on THICKSTRT.
+const char* layerTypeName(int laytyp, bool thickStrt) {
+    if (laytyp == 0) {
+        return "CONFINED";
+    }
+    if (laytyp < 0 && thickStrt) {
+        return "CONFINED, THICKNESS FROM STARTING HEADS";
+    }
+    return "CONVERTIBLE";
+}
+
+// The keywords of the LPF options that are set, each after a space, or " NONE".
+std::string lpfOptions(const LpfInput& lpf) {
+    std::string options;
+    const auto add = [&options](bool set, const char* keyword) {
+        if (set) {
+            options += ' ';
+            options += keyword;
+        }
+    };
+    add(lpf.storageCoefficient, "STORAGECOEFFICIENT");
+    add(lpf.constantCv, "CONSTANTCV");
+    add(lpf.thickStrt, "THICKSTRT");
+    add(lpf.noCvCorrection, "NOCVCORRECTION");
+    add(lpf.noVfc, "NOVFC");
+    return options.empty() ? " NONE" : options;
 }
 
 std::string budgetLine(const char* label, double volume, double rate) {
@@ -57,14 +99,19 @@
     appendLine(format(" %d LAYERS %10d ROWS %10d COLUMNS", dis.nlay, dis.nrow, dis.ncol));
     appendLine(format(" %d STRESS PERIOD(S) IN SIMULATION", dis.nper));
     appendLine(format(" TIME UNIT (ITMUNI) %d, LENGTH UNIT (LENUNI) %d", dis.itmuni, dis.lenuni));
+    appendLine(format(" MODEL TIME UNIT IS %s, MODEL LENGTH UNIT IS %s", timeUnitName(dis.itmuni),
+                      lengthUnitName(dis.lenuni)));
+    // Before the layers, because THICKSTRT decides what a negative LAYTYP means.
+    appendLine(" LPF OPTIONS:" + lpfOptions(model.lpf));
     // The LPF arrays and laycbd are read at each index k below nlay, so each of them must hold at
     // least nlay entries.
     for (int k = 0; k < dis.nlay; ++k) {
         const auto layer = static_cast<std::size_t>(k);
         appendLine(format(" LAYER %4d: LAYTYP %3d  LAYAVG %2d  CHANI %12.5g  LAYVKA %2d  "
-                          "LAYCBD %2d",
+                          "LAYCBD %2d  %s",
                           k + 1, model.lpf.laytyp[layer], model.lpf.layavg[layer],
-                          model.lpf.chani[layer], model.lpf.layvka[layer], dis.laycbd[layer]));
+                          model.lpf.chani[layer], model.lpf.layvka[layer], dis.laycbd[layer],
+                          layerTypeName(model.lpf.laytyp[layer], model.lpf.thickStrt)));
     }
     // The periods vector must hold at least nper entries.
     for (int p = 0; p < dis.nper; ++p) {
@@ -78,6 +125,10 @@
     appendLine(format(" MXITER %d  ITER1 %d  HCLOSE %12.4E  RCLOSE %12.4E  DAMPPCG %g",
                       model.pcg.mxiter, model.pcg.iter1, model.pcg.hclose, model.pcg.rclose,
                       model.pcg.damp));
+    // A run without a transient period has no use for DAMPPCGT, so it is left out there.
+    if (dis.anyTransient()) {
+        appendLine(format(" DAMPPCGT %g IN TRANSIENT STRESS PERIODS", model.pcg.dampTransient));
+    }
     appendLine("");
 }
 
